When a shipped level looks different with culling on and off, the test reports only the share of differing pixels, the level, the frame and the phase. That does not say which part of the screen is wrong, so finding the wrongly culled mesh means replaying the level and capturing by hand. A failed comparison should also say which area of the picture the differing pixels lie in, or that the pictures cannot be compared, and leave both pictures as PNG files in the test temporary folder, with their paths in the message. Passing comparisons should write no files, and the tolerance must stay as it is.

The culling test captures each key moment twice, once with `SetCulling(true)` and once with `SetCulling(false)`, and passes both frames to `DifferentShare`. That function counts the pixels where some channel is off by more than 4 and returns their number divided by the number of pixels. The position of each differing pixel is known inside the loop, since it follows from the index `i`, but only the count survives. By the time `EXPECT_LT` fails, the message can offer a ratio, the level, the frame number and the phase name.

That is thin for a bug of this kind. A wrongly culled mesh usually leaves one compact hole, and a wrongly culled shadow caster leaves a missing shadow somewhere on the ground. The ratio cannot tell these apart, nor tell either from noise spread over the whole picture. Both captures are in memory when the check fails, and they are then thrown away, although reaching the same moment again means letting autoplay drive the level up to that frame.

I want the comparison to return a small `Difference` with the share and a text saying where the differing pixels are. The inner loop keeps its shape: the same threshold of 4, and the same `break` after the first channel that is off, so each pixel still counts once. The only extra work happens for a pixel that differs, where `x` and `y` come from `i / 4` and the width, and the box grows to include them. A bounding box is enough here. A list of pixels or a third picture of the differences would say more, but the two saved pictures already let a person see the detail.

The box needs a width that holds for both frames, so `Compare` also requires `a.width == b.width`. Until now two frames with equally long pixel data but different widths would have been compared row against wrong row. Both captures come from the same engine at the same screen size, so this should not affect a normal run. Frames that do not match, or are empty, still get a share of 1.0 and so still fail, and now the message says that the pictures are empty or of different sizes instead of naming a meaningless box.

For the files I use `Renderer::WritePng`, which is static and takes a path and a `CapturedFrame`. `CaptureToPng` would render the scene again, whereas I want exactly the pixels that were compared. `KeepPicture` puts the file in the folder from `::testing::TempDir()` and returns its path for the message. If the frame is empty or the write fails, it returns a text saying that the path could not be written, so nobody looks for a file that was not made. The names contain the level and the frame number, so two failing moments of one level, or of two levels, do not overwrite each other. Running the test again replaces the files of the same moment.

The writing must not happen on the passing path. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so calling `KeepPicture` there is enough and needs no separate branch. Because a side effect inside a message is easy to overlook, a comment next to the check says so.

Take the default screen of 540 by 960, which is 518400 pixels. If a block of 20 by 20 pixels goes missing at columns 100 to 119 and rows 300 to 319, 400 pixels differ and the share is about 0.00077, above 0.0005. Today the failure shows that number and the moment. With the new lines it also says "x 100 to 119, y 300 to 319 (rows from the top)" and gives two paths. If only 10 pixels differ, the share is about 0.00002; the check passes before and after, and no file is written.

The remark about rows matters because `CapturedFrame` stores rows from the top, as image files do, while its `At` counts from the bottom left. The box follows the stored rows, so its numbers match what an image viewer shows for the saved files. The limit of 0.0005 stays, and the comment above the test should mention the pictures that a failure leaves behind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,44 @@
 
 namespace {
 
-// Share of the pixels where some channel differs by more than a few steps.
-double DifferentShare(const CapturedFrame& a, const CapturedFrame& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
+// The pixels where some channel differs by more than a few steps.
+struct Difference {
+    double share = 1.0;  // of all the pixels
+    std::string where = "the pictures are empty or of different sizes";
+};
+
+Difference Compare(const CapturedFrame& a, const CapturedFrame& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return {};
     size_t differ = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;  // the box around them
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 4; ++c)
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 4) {
+                const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 ++differ;
                 break;
             }
-    return static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+    return {static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4),
+            "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                " to " + std::to_string(bottom) + " (rows from the top)"};
+}
+
+// Writes a picture into the test's temporary folder; returns its path for the failure message.
+std::string KeepPicture(const CapturedFrame& frame, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    if (frame.Empty() || !Renderer::WritePng(path, frame)) return "could not write " + path.string();
+    return path.string();
 }
 
 class CulledLevel : public ::testing::TestWithParam<std::string> {};
 
 // The key moments of a level autoplay wins: the menu, each phase as it begins, a few moments of
-// the drive and the end. Culling leaves out only what the GL would clip away.
+// the drive and the end. Culling leaves out only what the GL would clip away. A moment that fails
+// the comparison leaves both of its pictures in the test's temporary folder.
 TEST_P(CulledLevel, LooksTheSameWithCullingOnAndOff) {
     QW_SKIP_WITHOUT_GL();
     Testing::TestEngine t;
@@ -57,8 +80,14 @@
         CapturedFrame whole = renderer.Capture();
         EXPECT_EQ(renderer.LastStats().main.culled, 0);
         renderer.SetCulling(true);
-        EXPECT_LT(DifferentShare(culled, whole), 0.0005)
-            << GetParam() << " frame " << frame << " (" << player.PhaseName() << ")";
+        const Difference difference = Compare(culled, whole);
+        const std::string name = GetParam() + "_frame" + std::to_string(frame);
+        // The message is built, and so the pictures are written, only when the check fails.
+        EXPECT_LT(difference.share, 0.0005)
+            << GetParam() << " frame " << frame << " (" << player.PhaseName() << ")"
+            << "\ndiffering pixels: " << difference.where
+            << "\nculling on: " << KeepPicture(culled, name + "_culled.png")
+            << "\nculling off: " << KeepPicture(whole, name + "_whole.png");
         ++moments;
     }
     EXPECT_TRUE(ended) << GetParam() << " did not end";
